Utf8ToWide turns some malformed UTF-8 into too few U+FFFD characters. Overlong forms, encoded surrogates and sequences above U+10FFFF are swallowed whole and give a single replacement, although the decoder's own comment promises that a malformed sequence consumes only its longest valid prefix. Make it keep that promise: a byte that cannot continue the sequence must be left to be decoded by itself, so that "\xE0\x80\x80" gives three replacements. Damaged text then decodes by one rule, whatever the damage. Some malformed input will therefore produce longer text. Well-formed input must decode exactly as today.

DecodeOne carries a clear contract in its comment: a malformed sequence consumes its longest valid prefix, and at least one byte. The code keeps that contract for some kinds of damage and breaks it for others. Because i is advanced by reference, the number of bytes consumed decides how many U+FFFD characters a damaged run produces, so a wrong count changes the decoded text.

The cause is the order of the checks. The present code looks at the high bits of the lead byte, picks a length of one, two or three continuation bytes, and then accepts any byte for which IsContinuation holds. Only after the loop does it compare code with minimum and call IsScalarValue. By then i has already moved past every byte of the sequence, so the late rejection returns one kReplacement for all of them.

Take "\xE0\x80\x80" as an example. The lead 0xE0 gives length 2 and minimum 0x800, both 0x80 bytes pass IsContinuation, and code ends as 0, which is below minimum. The present result is one U+FFFD with three bytes consumed. In well-formed UTF-8, though, the byte after 0xE0 must lie between 0xA0 and 0xBF, so the longest valid prefix is the single byte 0xE0. Each 0x80 that follows is then a stray continuation byte and earns a replacement of its own, which makes three.

The other kinds of damage fail in the same way. "\xED\xA0\x80" assembles to 0xD800, a surrogate, and is rejected only at the end. "\xF4\x90\x80\x80" assembles to 0x110000, which is above the last code point, and four bytes shrink to one replacement. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values that are too large, yet all of them are treated as proper leads today.

There is also an inconsistency between neighbouring lead values. A lead of 0xF8 matches none of the masks, so it returns kReplacement at once and consumes one byte, while 0xF5 followed by three continuation bytes consumes four. Neither byte can ever begin a character, so nothing justifies treating them differently. The header says that malformed sequences decode to U+FFFD as the Windows converter does, and the longest-prefix rule in the comment is the sensible reading of that promise.

The remedy is to reject at the first byte that cannot belong, not after the sequence has been assembled. UTF-8 makes this simple, because the lead byte alone determines the allowed range of the second byte, and every later byte only has to lie between 0x80 and 0xBF. I put that knowledge into a small struct, LeadByte, which holds the number of continuation bytes, the payload bits of the lead, and the bounds of the second byte. ClassifyLead fills it in.

ClassifyLead accepts 0xC2 to 0xDF for two-byte characters, 0xE0 to 0xEF for three-byte ones and 0xF0 to 0xF4 for four-byte ones. Four leads narrow the second byte. 0xE0 raises the lower bound to 0xA0 and 0xF0 raises it to 0x90, which excludes the overlong forms. 0xED lowers the upper bound to 0x9F, which excludes surrogates, and 0xF4 lowers it to 0x8F, which excludes everything above U+10FFFF. Any other byte leaves trailing at zero, and DecodeOne answers with kReplacement after the one byte it has already read.

With those bounds in place, the loop in DecodeOne tests each byte against low and high before it advances i, and then widens the bounds to the full continuation range for the next round. A byte that fails stays unread, so the next call starts on it. Once the loop completes, code is necessarily a scalar value in its shortest form. The check against minimum and the call to IsScalarValue therefore have nothing left to catch in DecodeOne, and they can go. IsContinuation also loses its only purpose in that loop, since the bounds cover it, and leaving it behind would probably earn an unused-function warning.

I considered keeping the late check and moving i back when it fails. That would be shorter, since i could be reset to just after the lead. It happens to give the right count, because in all these cases the valid prefix is the lead alone, but it only works for that unstated reason. It also fails to cover a truncated overlong form: "\xE0\x80" at the end of the text leaves through the early return inside the loop, before the late check is reached. Testing the second byte as it is read handles both cases with one rule.

The truncated case deserves a closer look because the two kinds of truncation must differ. For "\xE2\x82" at the end of the text, the present code consumes both bytes and returns one U+FFFD, and that is right, because both bytes form a valid start of a three-byte character. Under the new bounds, 0x82 is within 0x80 to 0xBF, so it is consumed, the text ends, and one replacement comes out as before. For "\xE0\x80" the present code also gives one, but 0x80 is outside the range for 0xE0, so the new code gives two.

Well-formed text must not change, and the edges of the ranges show that it does not. "\xE0\xA0\x80" still assembles to U+0800, "\xED\x9F\xBF" to U+D7FF, "\xF0\x90\x80\x80" to U+10000 and "\xF4\x8F\xBF\xBF" to U+10FFFF. The payload masks 0x1F, 0x0F and 0x07 are the same as now, and so is the six-bit shift. ASCII still returns before any lead is classified.

More replacements mean longer output, so the buffer size needs a second look. The string form of Utf8ToWide allocates utf8.size() characters up front and shrinks afterwards, on the grounds that each character takes at least one byte. That still holds, because DecodeOne always consumes the lead even when it rejects it. The bound can now be reached by overlong input too, since "\xE0\x80\x80" fills all three places, so I want the comment there to say that replacements count as characters as well.

A caller can notice two things. Damaged input of these kinds decodes to a longer string, and the form that writes into a fixed field may fill that field with replacements sooner than it does today. Both follow directly from the contract. Library symbol names and error messages pass through this conversion, but sound text in them is unaffected. Text written by WideToUtf8 cannot contain these sequences, since its header says that anything but a scalar value is encoded as U+FFFD.

Tests should pin down the counts, not merely that a replacement appears. I would expect "\xC0\x80" to give two, "\xE0\x80\x80" and "\xED\xA0\x80" three each, and "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" four each, while "\xE2\x82" gives one. Following each with a plain letter confirms that the next character survives. The four edge characters that still decode, U+0800, U+D7FF, U+10000 and U+10FFFF, belong beside them. Any existing expectation of a single U+FFFD for an overlong form still has to be checked, because it would contradict the documented rule.

@@ -11,37 +11,61 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What a lead byte says of the sequence it begins. Only the second byte may
+// have bounds narrower than those of every continuation byte, 0x80 to 0xBF.
+struct LeadByte {
+  int trailing = 0;           // continuation bytes to follow; 0: begins no sequence
+  char32_t bits = 0;          // the part of the code point the lead holds
+  unsigned char low = 0x80;   // least second byte
+  unsigned char high = 0xBF;  // greatest second byte
+};
+
+// Classifies a byte that is not ASCII. The bounds leave out the overlong
+// forms, the surrogates and all above U+10FFFF, so that a sequence within
+// them is always a scalar value in its shortest form.
+LeadByte ClassifyLead(unsigned char lead) {
+  LeadByte form;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could begin only overlong forms of ASCII.
+    form.trailing = 1;
+    form.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.trailing = 2;
+    form.bits = lead & 0x0F;
+    if (lead == 0xE0) form.low = 0xA0;   // below: overlong, under U+0800
+    if (lead == 0xED) form.high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.trailing = 3;
+    form.bits = lead & 0x07;
+    if (lead == 0xF0) form.low = 0x90;   // below: overlong, under U+10000
+    if (lead == 0xF4) form.high = 0x8F;  // above: past U+10FFFF
+  }
+  return form;
+}
 
 // Decodes one sequence at text[i]; advances i past the bytes it consumed.
-// A malformed sequence consumes its longest valid prefix (at least one byte).
+// A malformed sequence consumes its longest valid prefix (at least one byte);
+// the byte that cannot continue it is left for the next call.
 char32_t DecodeOne(std::string_view text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
 
-  int length = 0;
-  char32_t code = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1;
-    code = lead & 0x1F;
-    minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2;
-    code = lead & 0x0F;
-    minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3;
-    code = lead & 0x07;
-    minimum = 0x10000;
-  } else
-    return kReplacement;
+  const LeadByte form = ClassifyLead(lead);
+  if (form.trailing == 0) return kReplacement;
 
-  for (int k = 0; k < length; ++k) {
-    if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) return kReplacement;
-    code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  char32_t code = form.bits;
+  unsigned char low = form.low;
+  unsigned char high = form.high;
+  for (int k = 0; k < form.trailing; ++k) {
+    if (i >= text.size()) return kReplacement;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+    ++i;
+    // The bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (code < minimum || !IsScalarValue(code)) return kReplacement;
   return code;
 }
 
@@ -73,6 +97,7 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   // Every character takes at least one byte, so the bytes bound the length.
+  // That holds for U+FFFD too: malformed bytes may give one each, never more.
   std::wstring out(utf8.size(), L'\0');
   out.resize(Utf8ToWide(utf8, std::span<wchar_t>(out)));
   return out;
